LayeredWindowShowsItsPremultipliedPixelsWithConstantAlpha has checks that can pass when the result is wrong. The desktop colour it compares against is read while the layered window is already there, so the check that nothing shows before the first update compares a value with itself. All its pixels are fully opaque or fully transparent, and the constant alpha is only 255 or 0, so real blending is untested. After the update without position and size, nothing confirms that the window stayed put. Please make the test cover these points, so that a regression fails where it happens.

The root problem is an ordering mistake. The test calls MakeLayered first and reads desktop from headless::CapturePixel(101, 101) afterwards, and that point lies inside the 4 by 4 window at (100, 100). The later check under the comment "Nothing is shown before the first layered update" reads the same point again and compares it with desktop. No update happens between the two reads, so whatever an empty layered window shows, the check agrees with it.

Suppose an empty layered window were wrongly composed as opaque black, 0xFF000000. Today desktop becomes 0xFF000000, the opacity check on it holds, and the second read gives 0xFF000000 again, so the check passes. A later comparison, the one at (53, 60), might still fail if the real desktop is not black, but it would point at per-pixel alpha, which is not the fault. If desktop is read before MakeLayered, it holds the real colour, and the comparison before the first update fails directly whenever the two colours differ. I also want the handle checked right after creation, because everything that follows depends on it.

The second weakness concerns the test's own name, which promises premultiplied pixels. The picture consists of 0xFF0000FF, 0xFFFF0000 and 0. For alpha 255 or alpha 0 with no colour, premultiplied and straight alpha give the same result, so a compositor that multiplied the colour by alpha a second time would pass. One partly transparent pixel separates the two readings. I choose 0x80800000 at index 5, which is the second row from the bottom and the second column, so it shows at (51, 62) once the window is at (50, 60). None of the points read today uses that place.

With that pixel, the red channel has to be 128 plus the desktop's red times 127/255. A straight-alpha reading gives about 64 plus the same desktop share. The gap is therefore about 64 whatever the desktop colour is, so the test can keep using the sampled colour and needs no fixed one.

The exact result of such a blend depends on where the compositor rounds, and the interface does not specify that. Comparing for an exact value would tie the test to one implementation's arithmetic, so I compare each colour channel with a tolerance of 3, far below the gap of 64. The same calculation is needed for several pixels and for two constant alphas, so it belongs in one small helper beside MakeLayered. The opaque and fully transparent pixels keep their exact comparisons.

The third weakness is the update with null position and null size. The comment says that the window stays where it is, but the only check afterwards is that (51, 61) shows the desktop. That also holds if the window jumps to another place, since its constant alpha is 0 and the picture cannot tell. UpdateLayeredWindow is documented to move and size the window only when those pointers are given, so I read the rectangle again and expect 50, 60, 54, 64. I read it into a fresh RECT and check the call itself, because r already holds those numbers from the first update and would hide a failed call.

A constant alpha of 0 shows only that the window can be hidden, not that the value scales anything. One more update with 128, again with null position and size, covers that. The opaque blue at (51, 61) should then have a blue channel of 128 plus the desktop's blue times 127/255, and the half-transparent red should drop to about 64 before the desktop's share is added. It also shows the picture back at the same place, which supports the rectangle check.

After the first update I also read (101, 101) once more, because the window has moved away and the desktop should be visible there again. The capture to a PNG file only needs a picture that can be written, so leaving the window at half strength does not affect it. The return values of both later updates are asserted, so a refused call is reported as such and not as a wrong colour.

@@ -34,6 +34,19 @@
     }
     return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"UISHADOW", L"", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS,
                            x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Expects a shown pixel to be the premultiplied source pixel, scaled by the constant alpha and laid
+// over the desktop. A compositor may round at several steps, so each channel has a small tolerance.
+void ExpectBlended(std::uint32_t shown, std::uint32_t source, int constantAlpha, std::uint32_t desktop) {
+    const double scale = constantAlpha / 255.0;
+    const double alpha = (source >> 24) * scale;
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const double colour = ((source >> shift) & 0xFF) * scale;
+        const double behind = ((desktop >> shift) & 0xFF) * (255 - alpha) / 255;
+        EXPECT_NEAR((shown >> shift) & 0xFF, colour + behind, 3);
+    }
 }
 
 }  // namespace
@@ -63,8 +76,11 @@
 
 TEST(GdiTest, LayeredWindowShowsItsPremultipliedPixelsWithConstantAlpha) {
     kelo_test::TestHome home;
+    // The desktop is sampled before the window exists. Sampled later, it would be whatever an empty
+    // layered window shows, and the check before the first update would compare that with itself.
+    const std::uint32_t desktop = headless::CapturePixel(101, 101);
     HWND shadow = MakeLayered(100, 100, 4, 4);
-    std::uint32_t desktop = headless::CapturePixel(101, 101);
+    ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(desktop & 0xFF000000u, 0xFF000000u);
 
     HDC screen = GetWindowDC(shadow);
@@ -84,6 +100,10 @@
     for (int i = 0; i < 16; ++i) px[i] = 0xFF0000FFu;  // opaque blue
     px[0] = 0xFFFF0000u;                              // bottom-left (rows are bottom-up): red
     px[15] = 0;                                       // top-right: transparent
+    // Half-transparent red, its colour already multiplied by the alpha; it shows at (51, 62). Only
+    // such a pixel tells premultiplied colours from straight ones.
+    const std::uint32_t halfRed = 0x80800000u;
+    px[5] = halfRed;
     // Nothing is shown before the first layered update.
     EXPECT_EQ(headless::CapturePixel(101, 101), desktop);
 
@@ -102,12 +122,24 @@
     EXPECT_EQ(headless::CapturePixel(50, 63), 0xFFFF0000u);
     EXPECT_EQ(headless::CapturePixel(51, 61), 0xFF0000FFu);
     EXPECT_EQ(headless::CapturePixel(53, 60), desktop);  // per-pixel alpha 0 shows the desktop
+    ExpectBlended(headless::CapturePixel(51, 62), halfRed, 255, desktop);
+    EXPECT_EQ(headless::CapturePixel(101, 101), desktop);  // nothing is left at the old place
 
     // The constant alpha scales every pixel, so 0 hides even the opaque blue ones. The null
-    // position and size in the next call leave the window where it is.
+    // position and size in the next calls leave the window where it is; a hidden picture cannot
+    // show that, so the rectangle is read again.
     blend.SourceConstantAlpha = 0;
-    UpdateLayeredWindow(shadow, screen, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA);
+    ASSERT_TRUE(UpdateLayeredWindow(shadow, screen, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA));
     EXPECT_EQ(headless::CapturePixel(51, 61), desktop);
+    RECT stayed{};
+    EXPECT_TRUE(GetWindowRect(shadow, &stayed));
+    EXPECT_EQ(stayed, (RECT{50, 60, 54, 64}));
+
+    // A constant alpha in between brings the picture back at the same place, mixed with the desktop.
+    blend.SourceConstantAlpha = 128;
+    ASSERT_TRUE(UpdateLayeredWindow(shadow, screen, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA));
+    ExpectBlended(headless::CapturePixel(51, 61), 0xFF0000FFu, 128, desktop);
+    ExpectBlended(headless::CapturePixel(51, 62), halfRed, 128, desktop);
 
     kelo_test::TempDir dir;
     std::string png = dir.Sub("capture.png");
